The overlay tests barely check how long a notice stays up. One is seen after a single frame and then not until its second is over, so a notice that vanished halfway through would still pass. Please test that a notice is still showing shortly before its time ends and gone shortly after. Please also cover a new notice replacing a running one and keeping its own duration, the three-second default, and tokens and energy refreshing beside a notice without prolonging it. Notices carry messages players must have time to read, so early or late expiry should fail a test.

The present notice test calls ShowNotice with 1.0f, runs one frame and expects "UIPhysicalPanel" in the text. It then runs StepFor(1.1) and expects the fragment to be gone. Those are the only two moments at which the notice is examined, roughly 0.017 s and 1.117 s after it is requested. Everything between them is unobserved, although the test's name says that the notice shows for its seconds.

Suppose the overlay drops a 1.0 s notice after 0.5 s. Under the present lines, the first check at 0.017 s finds it, the second check at 1.117 s does not, and the test passes. With a check added at about 0.817 s, the same overlay fails, because the notice is already gone when it should still show. A notice that stays too long, say 1.5 s, is caught by the check at 1.117 s both today and afterwards, so the late side loses nothing.

The overlay's interface also promises things about notices that deserve a test of their own. ShowNotice has a default of 3.0f seconds, and a new notice is documented as replacing the old one. The strip carries the balances as well, so a notice and a balance refresh can happen at the same time. These are the situations where a shared countdown is easiest to get wrong, for instance by keeping the previous notice's remaining time or by restarting the countdown on a refresh.

Since each of these cases ends with the same pair of observations, I put the pair into one fixture helper, ExpectNoticeEndsAfter. It takes the notice text and the seconds it has left, steps to 0.2 s before the end, expects the text, steps another 0.3 s and expects it to be absent. Writing the two steps out in each test would also work, but the margins would then be repeated four times and could drift apart. A SCOPED_TRACE with the notice text tells the reader of a failure which notice was being followed, because the failing line is now inside the helper.

The margins need some care. StepFor runs a whole number of frames of 1/60 s, and most of the tests run one extra frame before they call the helper, so the real time is slightly ahead of the nominal time. That extra frame is about 0.017 s, which is well inside the 0.2 s before the end, and it only moves the second check further past the end. I do not want to assert on the exact frame of expiry, because accumulated single-precision frame times could shift it by a frame without anything being wrong.

For replacement, I let a 1.0 s notice run for 0.5 s and then show a second one for 2.0 s. After one frame, the second must be present and the first absent. If the second wrongly inherited the remaining 0.5 s, it would be gone by the check at about 1.817 s. If the two durations were added to give 2.5 s, it would still be there at about 2.117 s, where the helper expects it to be gone. A last check confirms that the first notice does not return once the second has ended.

The default duration needs only a short test: show a notice without a second argument, run a frame, and expect it to end after 3.0 s. The helper looks at about 2.817 s and 3.117 s, so a changed default such as 2 or 4 seconds fails. I write 3.0 in the test on purpose, since the value is part of what a caller of ShowNotice gets when no duration is passed.

For the refresh case, I show a 1.0 s notice, run 0.5 s, then add 7 tokens and use one energy. The next frame must show "Tokens 7", "Energy 39/40" and the notice together. The helper is then told that 0.5 s remain, so it expects the notice at about 0.817 s and its absence at about 1.117 s. If the refresh restarted the countdown, the notice would last until roughly 1.5 s and the second check would fail. Afterwards the tokens and energy must still be there, so that the end of a notice does not wipe the strip.

The existing notice test keeps its total of 1.1 s after the first frame, now split into 0.8 s and 0.3 s, so the pointer checks that follow still run after the notice has gone. The opening comment of the tests also gets a sentence about looking on both sides of a notice's end. Only test code is involved. The expectations rest on the documented behaviour of ShowNotice, and the overlay's implementation probably meets them with a single text and a single countdown, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the text strip that shows balances, energy and short notices over the board. The tests
  * change UserData or call ShowNotice, step the host, and then search the overlay's text, because a
- * change appears only once a frame has run.
+ * change appears only once a frame has run. The end of a notice is checked from both sides: it must
+ * still show shortly before its time is up and be gone shortly after.
  */
 #include "game/presentation/BoardDebugOverlay.h"
 
@@ -42,6 +43,16 @@
         GameClock::ResetForTests();
     }
     bool Shows(const std::string& fragment) const { return overlay->Text().find(fragment) != std::string::npos; }
+    // Steps to 0.2 s before the end of a notice that has `secondsLeft` to go, where it must still
+    // show, and then to 0.1 s past the end, where it must be gone. The margins are many frames
+    // wide, so a frame more or less does not matter.
+    void ExpectNoticeEndsAfter(const std::string& notice, double secondsLeft) {
+        SCOPED_TRACE(notice);
+        host.StepFor(secondsLeft - 0.2);
+        EXPECT_TRUE(Shows(notice)) << "ended too early: " << overlay->Text();
+        host.StepFor(0.3);
+        EXPECT_FALSE(Shows(notice)) << "ended too late: " << overlay->Text();
+    }
 
     test::TempDir dir;
     TestHost host;
@@ -73,9 +84,7 @@
     overlay->ShowNotice("UIPhysicalPanel (panels come later)", 1.0f);
     host.Step();
     EXPECT_TRUE(Shows("UIPhysicalPanel")) << overlay->Text();
-    // 1.1 s is just past the notice's 1.0 s.
-    host.StepFor(1.1);
-    EXPECT_FALSE(Shows("UIPhysicalPanel")) << overlay->Text();
+    ExpectNoticeEndsAfter("UIPhysicalPanel", 1.0);
     std::vector<Graphic*> graphics;
     overlay->Owner().GetComponentsInChildren<Graphic>(graphics);
     // Without this check an empty list would let the loop below pass without testing anything.
@@ -83,5 +92,39 @@
     for (Graphic* g : graphics) EXPECT_FALSE(g->raycastTarget) << g->Owner().name;
 }
 
+TEST_F(BoardDebugOverlayTest, ANewNoticeReplacesTheOldOneAndRunsItsOwnSeconds) {
+    overlay->ShowNotice("First notice", 1.0f);
+    host.StepFor(0.5);
+    EXPECT_TRUE(Shows("First notice")) << overlay->Text();
+    // The first notice has 0.5 s left here, which must not carry over to the second.
+    overlay->ShowNotice("Second notice", 2.0f);
+    host.Step();
+    EXPECT_TRUE(Shows("Second notice")) << overlay->Text();
+    EXPECT_FALSE(Shows("First notice")) << overlay->Text();
+    ExpectNoticeEndsAfter("Second notice", 2.0);
+    EXPECT_FALSE(Shows("First notice")) << "a replaced notice does not return: " << overlay->Text();
+}
+
+TEST_F(BoardDebugOverlayTest, ANoticeWithoutSecondsShowsForThree) {
+    overlay->ShowNotice("Default notice");
+    host.Step();
+    ExpectNoticeEndsAfter("Default notice", 3.0);
+}
+
+TEST_F(BoardDebugOverlayTest, BalancesRefreshBesideANoticeWithoutProlongingIt) {
+    overlay->ShowNotice("Board notice", 1.0f);
+    host.StepFor(0.5);
+    UserData::AddToken(7);
+    UserData::PhysicalConsume();
+    host.Step();
+    EXPECT_TRUE(Shows("Tokens 7")) << overlay->Text();
+    EXPECT_TRUE(Shows("Energy 39/40")) << overlay->Text();
+    EXPECT_TRUE(Shows("Board notice")) << overlay->Text();
+    // A refresh that restarted the notice would keep it up until about 1.5 s.
+    ExpectNoticeEndsAfter("Board notice", 0.5);
+    EXPECT_TRUE(Shows("Tokens 7")) << overlay->Text();
+    EXPECT_TRUE(Shows("Energy 39/40")) << overlay->Text();
+}
+
 }  // namespace
 }  // namespace tumbla
